When a role holds a permission key that the program does not know, for example one the service has newly introduced, the key is silently left out of the role's count. A count that looks too low then cannot be explained. The log should name the role and its unknown keys, without repeating itself each time the same role is counted. The counts themselves stay as they are.

`screenKeyCount` counts the entries of `role.permissions()` that `screenKeys()` contains, and says nothing about the rest. A skipped key can have two causes. It may be a known permission that the role screen deliberately does not offer, as with the accounts keys, or it may be a key missing from `knownPermissions()` altogether. The second case means that the service and this program disagree about the vocabulary, and today it leaves no trace. The role cards' count line and bar both use this number, so the gap shows only as a slightly low figure.

I want the message to cover the second case alone. Comparing against `screenKeys()` would also report the accounts keys, which are left out on purpose, so I compare against the full list. `knownKeys` already builds such lists from a predicate, and a predicate that is always true gives all the known keys. I do the check in `screenKeyCount` because that is where the key drops out of the number, so every count passes through it. Checking where roles are parsed would also be possible, but that code has no reason to know which keys the screens count.

Roles are probably counted again on each rebuild of the cards, so a plain log call would flood the output. I therefore remember, per role id, the unknown keys last seen, and log only when they differ. The keys are sorted first, so the same keys in another order do not count as a difference. When a role loses its unknown keys, the empty list is stored without a message, so the same keys are logged again if they come back. This is a small piece of mutable state, and the comment at the top of the file has to mention it, because it now promises nothing beyond two key lists. I use info level, since the program still works correctly and an unfamiliar key is no fault of the user. The message carries the role id and not its name, because the id is enough to find the role.

Take a role `r1` that holds five offered keys and an invented key `rooms.audit`. At present `screenKeyCount` returns 5 and nothing is logged. With the check it still returns 5, and the first call logs `r1` with `rooms.audit`, while a second call with the same role logs nothing. If `r1` holds five offered keys and one accounts key, the result is 5 and no message appears either before or after.

A test should pin down that the returned count is the same with and without an unknown key, that the message appears once for two calls, and that an accounts key causes none. It should also change the unknown keys of one role and expect a second message. Because the remembered keys last as long as the process, each test case needs a role id of its own.

@@ -1,7 +1,8 @@
 /*
  * Works out what the staff and role screens show from plain values, without touching widgets or
- * keeping state beyond two key lists built once. The permission counts and bars rest on
- * screenKeys(), so keys the role screen does not offer count nowhere. On the role screen's side,
+ * keeping state beyond key lists built once and the unknown keys last seen for each role. The
+ * permission counts and bars rest on screenKeys(), so keys the role screen does not offer count
+ * nowhere; those that are no known permission at all are logged. On the role screen's side,
  * switched() produces the next list of keys and changed() compares it with the role's own.
  */
 #include "team_rules.h"
@@ -10,6 +11,8 @@
 #include "core/format/labels.h"
 #include "core/format/relative_time.h"
 
+#include <QHash>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QSet>
 
@@ -31,6 +34,30 @@
             keys.append(known.key);
     }
     return keys;
+}
+
+Q_LOGGING_CATEGORY(teamRulesLog, "team.rules")
+
+// Logs the role's keys that are no known permission. The accounts keys are known, so leaving them
+// out of a count is not worth a message.
+void noteUnknownKeys(const TeamRole &role)
+{
+    static const QStringList known = knownKeys([](const KnownPermission &) { return true; });
+    // By role id. Roles are counted again and again, so only a difference is logged.
+    static QHash<QString, QStringList> lastSeen;
+
+    QStringList unknown;
+    for (const QString &key : role.permissions()) {
+        if (!known.contains(key))
+            unknown.append(key);
+    }
+    // The same keys in another order are no difference.
+    unknown.sort();
+    if (lastSeen.value(role.id()) == unknown)
+        return;
+    lastSeen.insert(role.id(), unknown);
+    if (!unknown.isEmpty())
+        qCInfo(teamRulesLog) << "role" << role.id() << "holds unknown permission keys, not counted:" << unknown;
 }
 
 } // namespace
@@ -104,6 +131,7 @@
 
 int screenKeyCount(const TeamRole &role)
 {
+    noteUnknownKeys(role);
     return int(std::count_if(role.permissions().begin(), role.permissions().end(),
         [](const QString &key) { return screenKeys().contains(key); }));
 }
